The start-up tests check which audio devices open and which texts the user gets, but not what becomes of the user's own choice when a chosen device is missing. A start that replaced the chosen name with "default" would pass them, and the user would lose the device for good after one run without it. The tests should establish that the choice survives such a start, that the settings report the device really in use, and that a device that is back is used again in the next run. A start where just one direction is missing should be covered as well.

The settings hold two names per direction: the one the user chose, and the one in use. The first is read with GetChosenAudioInputDevice and GetChosenAudioOutputDevice, the second with GetAudioInputDevice and GetAudioOutputDevice. ASystemSettings promises that the choice is kept and saved, that "default" stands in while the engine does not offer the chosen device, and that a device unplugged for one run is used again once it is back. These tests are about start-up, so that promise belongs here.

The present checks stop short of it. AChosenDeviceTheEngineDoesNotOfferOpensTheDefaultSilently starts with "Gone In" and "Gone Out", expects no text, and expects the stream to open as "Built-in | Built-in". Both checks look at the result of that single start. Neither asks what the settings still hold afterwards, so the half of the promise that matters to the user on the following day is untested.

A concrete mistake shows the gap. Suppose that start-up wrote the fallback back into the chosen name. For "Gone In" and "Gone Out" the texts would still be empty and the stream would still be "Built-in | Built-in", so the present test would pass. With the new check, GetChosenAudioInputDevice would return "default" where "Gone In" is expected, and the test would fail at the line that names the lost choice.

The same test also has a blind spot in its input, because both directions are missing together. An implementation that fell back to the default for both as soon as one was missing would satisfy it. I therefore turn it into a table with three rows: both gone, only the input gone, and only the output gone. For "Gone In" with "USB Out" the expected stream is "Built-in | USB Out", and the names in use are "default" and "USB Out".

I keep the name of that test and its original pair of devices as the first row, so nothing it checks today is lost. The expectation of an empty text list applies to all three rows, since a name that the engine does not offer is replaced before the driver is asked to open it. That is the difference from an unplugged device, which the engine still lists and which therefore gets a text.

Checking the getters alone is not enough, because a choice can be right in memory and still be written wrongly. If the settings saved the name in use, the chosen getters would look fine until the program ended, and the next run would read "default". So the second run has to start from what the first one writes. I add a small helper, SettingsOfTheNextRun, which calls WriteXml on a "SystemSettings" element and reads that element into a fresh ASystemSettings.

I considered going through Save and Load instead. Those need an AHardwareFileManager with an open settings document, which brings the settings file, its instance lock and the mounting of packs into a test about device names. WriteXml and ReadXml are the functions that carry the names, and both work on a bare element. The file handling is a separate concern of the storage, and leaving it out keeps a failure easy to read.

The first new test uses RecordingEngine, because its device lists can be changed between two runs. The user's choice is always "Mic" and "Out". In the first run the engine lists only some of them, or neither, and in the second it lists both. For the row whose inputs are just "none" and whose outputs contain "Out", the first recorded call must be "devices default | Out", and after the written settings are read again it must be "devices Mic | Out".

One row offers "mic" and "Out 2" instead of the chosen names. ChooseAvailableDevice is documented to take a name only when the list holds it exactly, so both directions must become "default". This guards against a comparison that ignores case or accepts a prefix, which would quietly open a different device. It costs one row and needs no further code.

I compare only the first recorded call in this test, not the whole list. The order and values of the remaining engine settings are the subject of the test just above it, and repeating them would make this one fail for unrelated reasons. The recorder is cleared before the second run, so its first call cannot be a leftover from the first. An assertion that the list is not empty precedes each access to the front, so that a missing call gives a failure and not undefined behaviour.

On the sound card the case is slightly different, since the engine has listed the device and the driver finds it gone. The loop over unplugged devices already checks the texts and the opened stream, and I add that the chosen names remain "USB In" and "USB Out" for each of its cases. I do not check the name in use there. That name depends on when the engine refreshes its device list, which I would have to check first, and the user-visible promise does not rest on it.

A further test follows the device back to the card. Both USB devices vanish at the next initialisation, the start opens "Built-in | Built-in" and gives two texts, and then a fresh InventedPortAudio restores the channels. The fixture gets StartAgain for the following run, which starts from the written settings. It must give no text and open "USB In | USB Out". Assigning to portAudio keeps the same object, so the installed pointer stays valid, just as the existing loop relies on.

StartAgain asks for the engine first, as Start probably has to as well, so that the engine exists and has listed its devices before the settings are read. It needs an earlier Start in the same test, because it reads the settings that Start keeps, and its comment says so. The tests also need to see those settings, so I add a read-only accessor, Settings, and leave the member itself private. Start and its signature stay as they are.

Nothing in the program changes; this only fixes behaviour that the header of ASystemSettings already describes. The opening comment of the tests lists what they cover, so I extend it with the names kept for the next run. I leave out the device name "none", because how the driver treats it does not follow from anything these tests establish, and guessing an expectation would be worse than having none.

@@ -1,6 +1,7 @@
 // Facts about the device start-up: which texts the user gets for the audio devices that did
 // not open, and what the engine is handed, through the engine's links and through the sound-card
-// driver on invented PortAudio devices.
+// driver on invented PortAudio devices. Also which device names the settings keep when a chosen
+// device is missing, and what the next run makes of them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -39,6 +40,16 @@
 std::string Devices(const std::string& input, const std::string& output) {
   return "<AudioInputDevice>" + input + "</AudioInputDevice><AudioOutputDevice>" + output +
          "</AudioOutputDevice>";
+}
+
+// The settings as the next run of the program reads them: what the given ones write, read into new
+// ones. Like SettingsFrom, it hands nothing to the devices yet.
+std::unique_ptr<ASystemSettings> SettingsOfTheNextRun(ASystemSettings& settings) {
+  TiXmlElement element(ASystemSettings::kElementName);
+  settings.WriteXml(element);
+  auto next = std::make_unique<ASystemSettings>();
+  next->ReadXml(element);
+  return next;
 }
 
 using DeviceStartUp = FirmwareTesting::FirmwareTest;
@@ -121,6 +132,44 @@
   EXPECT_TRUE(settings->GetInitializationErrors().empty());
 }
 
+// The user chose "Mic" and "Out". While the engine does not list one of them, "default" is used in
+// its place, but the choice is kept and written, so the next run uses the device once it is back.
+TEST_F(DeviceStartUp, AMissingDeviceStaysChosenAndIsUsedOnceItIsBack) {
+  struct Case {
+    std::vector<std::string> inputs, outputs;  // what the engine lists in the first run
+    std::string inputInUse, outputInUse;
+  };
+  const std::vector<Case> cases = {
+      {{"none"}, {"Out", "none"}, "default", "Out"},
+      {{"Mic", "none"}, {"none"}, "Mic", "default"},
+      {{"none"}, {"none"}, "default", "default"},
+      {{"mic", "none"}, {"Out 2", "none"}, "default", "default"},  // only the exact name counts
+  };
+  for (const Case& c : cases) {
+    RecordingEngine engine(Firmware());
+    engine.inputs = c.inputs;
+    engine.outputs = c.outputs;
+    const auto settings = SettingsFrom(Devices("Mic", "Out"));
+    settings->StartDevices();
+    ASSERT_FALSE(engine.Calls().empty());
+    EXPECT_EQ(engine.Calls().front(), "devices " + c.inputInUse + " | " + c.outputInUse);
+    EXPECT_EQ(settings->GetAudioInputDevice(), c.inputInUse);
+    EXPECT_EQ(settings->GetAudioOutputDevice(), c.outputInUse);
+    EXPECT_EQ(settings->GetChosenAudioInputDevice(), "Mic");
+    EXPECT_EQ(settings->GetChosenAudioOutputDevice(), "Out");
+    EXPECT_TRUE(settings->GetInitializationErrors().empty());
+
+    // The next run, with both devices listed.
+    engine.inputs = {"Mic", "none"};
+    engine.outputs = {"Out", "none"};
+    engine.Clear();
+    const auto next = SettingsOfTheNextRun(*settings);
+    next->StartDevices();
+    ASSERT_FALSE(engine.Calls().empty());
+    EXPECT_EQ(engine.Calls().front(), "devices Mic | Out");
+  }
+}
+
 // Runs two starts on one file manager instance: a folder of the user's own, then the factory
 // pack's folder.
 TEST_F(DeviceStartUp, TheDataFolderIsMountedAndAForeignPackBecomesAText) {
@@ -258,6 +307,18 @@
     return settings_->GetInitializationErrors();
   }
 
+  // The next run after a Start: starts the devices from what the settings of that Start write; the
+  // texts for the user.
+  std::vector<std::string> StartAgain() {
+    Firmware().Links().getEngine();
+    settings_ = SettingsOfTheNextRun(*settings_);
+    settings_->StartDevices();
+    return settings_->GetInitializationErrors();
+  }
+
+  // The settings of the last start.
+  const ASystemSettings& Settings() const { return *settings_; }
+
   InventedPortAudio portAudio;
 
  private:
@@ -296,14 +357,45 @@
     portAudio.unplugOnNextInitialize = c.unplugged;
     EXPECT_EQ(Start("USB In", "USB Out"), c.texts);
     EXPECT_EQ(portAudio.opened, c.opened);
-  }
+    // The replacement is for this run only: the user's choice stays.
+    EXPECT_EQ(Settings().GetChosenAudioInputDevice(), "USB In");
+    EXPECT_EQ(Settings().GetChosenAudioOutputDevice(), "USB Out");
+  }
+}
+
+// Both devices vanish for one run and are back for the next, which opens them by name again.
+TEST_F(DeviceStartUpOnTheSoundCard, ADeviceThatIsBackOpensByNameInTheNextRun) {
+  Firmware().Links().getEngine();  // the engine lists the devices while they are still there
+  portAudio.unplugOnNextInitialize = {"USB In", "USB Out"};
+  EXPECT_EQ(Start("USB In", "USB Out").size(), 2u);
+  EXPECT_EQ(portAudio.opened, "Built-in | Built-in");
+
+  portAudio = InventedPortAudio();  // plugged in again
+  EXPECT_TRUE(StartAgain().empty());
+  EXPECT_EQ(portAudio.opened, "USB In | USB Out");
 }
 
 // Names the engine never listed fall back to Built-in without any text, unlike the unplugged
-// devices above.
+// devices above. Each direction falls back on its own, and the chosen names are kept.
 TEST_F(DeviceStartUpOnTheSoundCard, AChosenDeviceTheEngineDoesNotOfferOpensTheDefaultSilently) {
-  EXPECT_TRUE(Start("Gone In", "Gone Out").empty());
-  EXPECT_EQ(portAudio.opened, "Built-in | Built-in");
+  struct Case {
+    std::string input, output;
+    std::string opened;
+    std::string inputInUse, outputInUse;
+  };
+  const std::vector<Case> cases = {
+      {"Gone In", "Gone Out", "Built-in | Built-in", "default", "default"},
+      {"Gone In", "USB Out", "Built-in | USB Out", "default", "USB Out"},
+      {"USB In", "Gone Out", "USB In | Built-in", "USB In", "default"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Start(c.input, c.output).empty());
+    EXPECT_EQ(portAudio.opened, c.opened);
+    EXPECT_EQ(Settings().GetAudioInputDevice(), c.inputInUse);
+    EXPECT_EQ(Settings().GetAudioOutputDevice(), c.outputInUse);
+    EXPECT_EQ(Settings().GetChosenAudioInputDevice(), c.input);
+    EXPECT_EQ(Settings().GetChosenAudioOutputDevice(), c.output);
+  }
 }
 
 TEST_F(DeviceStartUpOnTheSoundCard, NoDeviceAtAll) {
